On Windows, a server whose host name has letters outside ASCII, such as a Cyrillic domain, cannot be reached by that name unless the system's code page happens to be UTF-8. Such names should resolve like any other, because users may type them as the server's address.

The name reaches run() as a std::string and goes unchanged to getaddrinfo. The PostgreSQL code obtains it with host.toStdString(), and for a Qt string that yields UTF-8. The narrow getaddrinfo, however, reads its argument in the ANSI code page of the process. For plain ASCII names the two encodings agree, so the mismatch only shows when the name has other letters. The resolver is then asked for a different name, and the user most likely gets an error saying that the host does not exist.

I convert the name from UTF-8 to UTF-16 and call GetAddrInfoW, which does not depend on the code page. With no flag set to prevent it, GetAddrInfoW also encodes international names as Punycode for DNS. The alternative is to keep getaddrinfo and call IdnToAscii first, but that needs another library to link and would force Punycode on names that a local network may resolve in another form. The result list becomes a list of ADDRINFOW, so it has to be released with FreeAddrInfoW. Its ai_addr is still an ordinary socket address, so the getnameinfo call stays as it is and the addresses remain narrow numeric text.

Take "бд.example" on a system with code page 1251. Today the four bytes of "бд" are read as four letters, and the resolver looks for "Р±Рґ.example". With the conversion it receives "бд.example" itself. For "db.example" both calls receive the same characters, so nothing should differ there.

The wide buffer can be as long as the UTF-8 input, because UTF-16 never needs more units than UTF-8 has bytes; it is then cut to the length actually written. An empty name stays empty, as it is now. Bytes that are not valid UTF-8 become U+FFFD, so such a name should simply fail to resolve. A test can pin that "localhost" still gives a loopback address; a Cyrillic name needs a resolver that knows it, so that check probably has to be made by hand.

@@ -1,4 +1,4 @@
-// Host names looked up on Windows: getaddrinfo in a thread of its own, which owns the
+// Host names looked up on Windows: GetAddrInfoW in a thread of its own, which owns the
 // request together with the caller. A lookup given up at the deadline keeps running
 // and frees its request when it ends; the caller never touches it again.
 #include <winsock2.h>
@@ -22,18 +22,29 @@
     std::string name;
     std::mutex mutex;
     std::atomic<bool> done{false};
-    int error = 0;  // getaddrinfo's code, under the mutex
+    int error = 0;  // GetAddrInfoW's code, under the mutex
     std::vector<std::string> addresses;
 };
 
+// `utf8` in UTF-16, which never takes more units than UTF-8 takes bytes. Bytes that
+// are not UTF-8 become U+FFFD.
+std::wstring wideOf(const std::string& utf8) {
+    std::wstring wide(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                      wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(n));
+    return wide;
+}
+
 void run(const std::shared_ptr<Lookup>& lookup) {
-    addrinfo hints{};
+    // Not getaddrinfo: it would read the UTF-8 name in the system's code page.
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    const int error = getaddrinfo(lookup->name.c_str(), nullptr, &hints, &result);
+    ADDRINFOW* result = nullptr;
+    const int error = GetAddrInfoW(wideOf(lookup->name).c_str(), nullptr, &hints, &result);
     std::vector<std::string> addresses;
-    for (const addrinfo* a = result; a != nullptr; a = a->ai_next) {
+    for (const ADDRINFOW* a = result; a != nullptr; a = a->ai_next) {
         char text[NI_MAXHOST];
         if (getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, sizeof text,
                         nullptr, 0, NI_NUMERICHOST) != 0) {
@@ -43,7 +54,7 @@
             addresses.emplace_back(text);
         }
     }
-    if (result != nullptr) freeaddrinfo(result);
+    if (result != nullptr) FreeAddrInfoW(result);
     const std::lock_guard<std::mutex> hold(lookup->mutex);
     lookup->error = error;
     lookup->addresses = std::move(addresses);
